The address recognition tests check the key lookup in query items only through whole addresses. `valueForKey` is declared next to `recognizeAddress` and has a contract of its own: exact, case-sensitive names, the first match wins, and a first match without a value gives none. We want that contract checked directly on lists of query items, one named test per situation. Cover repeated names, a first match without a value, names that differ in case or length, a different key and an empty list. Then a regression in the lookup shows up as such.

The existing suite feeds an address string to `recognizeAddress` and compares `recognized.videoID` with the expected identifier. Its opening comment says that the rows show exact matching, including a lowercase v item and the first v when it repeats. Those are really properties of a lookup by name, but they are observed only after the text has been parsed, the host classified and the query split.

The same header also declares `valueForKey`, which takes a name and a `std::vector<QueryItem>` and returns an optional string. Its documented contract is more detailed than the summary in the opening comment: it returns the value of the first item with that name, or none when no item has the name or when the first one has no value. The last clause is the easiest to break. An implementation that searches for the first item with both the right name and a value looks reasonable, and it would still return the first value for an ordinary repeated key.

I could add more address rows for these situations, but that is the weaker choice. `recognizeAddress` looks for the v item, so an address row cannot ask for another key. A failing address row also leaves open whether the parser, the host comparison or the lookup is at fault. Building the `QueryItem` values directly leaves the lookup as the only thing under test, and the new rows then need no addresses at all.

I keep the table-driven form, because the file already works that way and each situation gets its own test name. The lookup needs other inputs than the recognition table: a key, a list of items and an expected value. Squeezing these into `RecognitionCase` would leave unused fields in every row, so a separate `LookupCase` with its own fixture, `ValueForKeyTest`, is clearer. It also gets its own `PrintTo`, so that gtest prints the row's name for a failing parameter instead of raw bytes. The name generator is the same short lambda as for the first table.

Two inputs show the gain. Take the key v and two items named v, the first without a value and the second with the value two. At present no check states what `valueForKey` returns for that list; the new row expects none, so an implementation that skips ahead and returns two fails. Now take an item V with the value upper followed by an item v with the value lower. The new row expects lower, so a case-insensitive comparison, which would return upper, fails.

The other rows cover the remaining parts of the contract. A single matching item and a match behind another item both give abc. Two items with the values one and two give one. An item named vq must not satisfy the key v, which rules out prefix matching. Asking for t in a list that also holds v gives 42, so a lookup that ignores its argument and always uses v is caught. An empty list gives none.

Outside the table, little has to change. The test now names `QueryItem` itself, so I include `platform/url.h` directly instead of relying on the recognition header to bring it in, and I include the standard headers for `std::optional` and `std::vector` for the same reason. `QueryItem` is a plain aggregate, so nested braces are enough to write the lists compactly, and `std::nullopt` spells out an item that has no '='. The opening comment needs a short paragraph about the second table, because it describes only address recognition now.

Every expected result follows from the documented behaviour of `valueForKey`, so the new tests should pass with the program as it stands, and no production code has to move. The existing address rows keep their expectations, since they pin down how the pieces work together, which the direct lookup table does not replace. Both tables can use the instantiation prefix `Table`, because gtest combines the prefix with the suite name, and the two suite names differ.

@@ -4,10 +4,17 @@
  * The rows show that matching is exact: a lowercase www host and a lowercase v item, the first v
  * when it repeats, and short links taking their path. Addresses with a leading space, no scheme or
  * no host are not read as URLs at all.
+ *
+ * A second table checks valueForKey by itself, on lists of query items instead of addresses: the
+ * first item of exactly the given name decides, even when it has no value.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "main_window/address_recognition.h"
+#include "platform/url.h"
 
 namespace clipmoor {
 namespace {
@@ -35,6 +42,26 @@
     const RecognizedAddress recognized = recognizeAddress(c.address);
     EXPECT_EQ(recognized.kind, c.kind);
     EXPECT_EQ(recognized.videoID, c.videoID);
+}
+
+struct LookupCase {
+    // Used as the generated test's name, like RecognitionCase::name.
+    const char* name;
+    QString key;
+    std::vector<QueryItem> items;
+    // nullopt means that no item has the key as its name, or that the first such item has no value.
+    std::optional<QString> value;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ValueForKeyTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(ValueForKeyTest, TakesTheFirstItemOfExactlyThatName) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(valueForKey(c.key, c.items), c.value);
 }
 
 // Short aliases keep each table row compact.
@@ -69,5 +96,19 @@
                         std::nullopt}),
     [](const testing::TestParamInfo<RecognitionCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueForKeyTest,
+    testing::Values(
+        LookupCase{"OnlyItem", "v", {{"v", "abc"}}, "abc"},
+        LookupCase{"ItemAfterAnother", "v", {{"feature", "share"}, {"v", "abc"}}, "abc"},
+        LookupCase{"RepeatedNameGivesTheFirst", "v", {{"v", "one"}, {"v", "two"}}, "one"},
+        LookupCase{"FirstWithoutValueStillDecides", "v", {{"v", std::nullopt}, {"v", "two"}},
+                   std::nullopt},
+        LookupCase{"CapitalNameIsPassedOver", "v", {{"V", "upper"}, {"v", "lower"}}, "lower"},
+        LookupCase{"LongerNameIsAnotherName", "v", {{"vq", "large"}}, std::nullopt},
+        LookupCase{"AnotherKey", "t", {{"v", "abc"}, {"t", "42"}}, "42"},
+        LookupCase{"NoItems", "v", {}, std::nullopt}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace clipmoor
